The checks that compare patch distance and voting with the plain reference run only at the default patch radius of 2, although m_patchRadius is a public setting of the engine. A kernel that silently assumed 25 pairs or 25 voters would still pass them. Please check patch distance, including its bounded form, at radius 0 and 1 against both worked values and the reference. Please also check image and hole votes at radius 1 against the reference, and pin down what a vote does at radius 0. The existing radius 2 comparisons must stay as they are.

MyPatchMatch exposes m_patchRadius as a plain public member with a default of 2, and every kernel under test is a method of that object. The reference functions take the radius as an explicit argument. The two sides can therefore disagree about the radius, and today nothing in the comparisons would bring that out, because the reference calls for the votes are given the literal 2.

The helper voteAgainstReference shows the problem most clearly. It takes the engine object and reads pm.m_similarity and pm.m_voteAll from it, but it passes 2 as the patch radius. If a test set pm.m_patchRadius to 1 and called the helper, the engine would gather at most 9 votes for an inner pixel at the same size, while the reference would gather up to 25. At the step up the reference doubles its radius, so the gap becomes 25 against 81. The mismatch would then say nothing about whether the engine is right.

So the first thing I need is for the helper to hand over pm.m_patchRadius. With a default object this is still 2, so callers that leave the setting alone get the same comparison. The voteHole test makes its own reference call with the same literal 2, and it needs the same treatment. I prefer reading the member to adding a radius parameter to the helper, because a parameter could again differ from what the engine object holds.

Next I have to decide which radii to cover. Radius 0 and 1 are the interesting ones: they are valid settings below the default, and the tests of propagation probably already rely on 1 by 1 patches to keep their arithmetic simple. I leave radii above 2 alone. They mean more work per pixel, and whether the engine is meant to serve them still has to be checked, so I do not want a test to promise it.

For patch distance I want worked values as well as a comparison with the reference. The cost is the sum over all pairs divided by the full-scale total for that patch size, then scaled to 65535. A missing pair adds 655350, which is also the full-scale share of one pair. The result for a patch with missing pairs and otherwise identical pixels is therefore simply the missing fraction of 65535, truncated.

Take the image corner matched with itself. At the default radius 16 of 25 pairs are missing, and the check that already stands there expects 41942. At radius 1 the patch has 9 pairs, of which 5 lie off the image, so the cost is 5/9 of 65535, about 36408.3, and truncates to 36408. At radius 0 the only pair is the corner pixel itself, so the cost is 0. A kernel that kept dividing by 25 pairs would give about 13107 at radius 1, so this one input already separates right from wrong.

Donor mode gives a second example. With one hole pixel at (5, 5), a flat picture and no donor anywhere, the centre pair of the patch is missing. At radius 1 that costs 1/9 of 65535, which truncates to 7281. At radius 0 the centre is the whole patch, so the cost is the full 65535. I also want targets just beside the hole: (5, 7) at radius 1 and (5, 6) at radius 0 do not reach column 5 and must cost 0, whereas a patch of radius 2 around either would still touch the hole.

Worked values cover a few positions only, so I add a random comparison for both small radii in all three erase modes. Targets stay inside the image, and sources may lie up to two pixels outside it, so partly and wholly missing patches both occur. The random source mask and donor mask make the other reasons for a missing pair occur as well.

The same loop can check patchDistanceBelow, whose contract is an exact cost below the bound and some value of at least the bound otherwise. Half of the calls use 65536 as the bound. That value is above every possible cost, so the bounded form must return the full cost. The other half use a random bound from 0 to 65535, and there the check follows whichever side of the bound the full cost falls on.

For the vote, the identity field is the simplest case to extend. A field that points every pixel at itself with cost 0 must give the source back, as long as the votes of each pixel weigh at least 1.0. At radius 2 a corner pixel has 9 voters and an inner one 25; at radius 1 these become 4 and 9. The weight at cost 0 is 0.999, so even 4 voters weigh well over 1.0 and the vote goes ahead. I run both radii in one loop, each with a fresh output picture, so that a result left over from the first radius cannot hide a failure at the second.

Radius 0 behaves differently, and I think it deserves a test of its own. Each pixel then has a single voter, also at the step up, because twice 0 is still 0. That voter weighs 0.999 at best, and the reference leaves a pixel alone when its votes weigh less than 1.0. With an output filled with (1, 2, 3), every pixel must therefore still hold (1, 2, 3) after the vote. An identity check at radius 0 would expect the source and would be wrong, which is why that loop stops at radius 1.

The random vote comparison and the voteHole comparison both loop over 8 rounds, and their low bits choose the step up and m_voteAll. I extend each to 16 rounds and use radius 1 from round 8 on. The seeds and the order of the draws stay the same, so the first 8 rounds still see the same inputs at radius 2 and no existing check is lost. The bit patterns repeat in the second half, so each combination also occurs at the smaller radius. The failure message already names the round, and that is enough to tell the radius.

The sizes remain sensible in the added rounds. In the voteHole test the picture shrinks by one column per round and reaches 41 rows by 20 columns in round 15, which still leaves room for a hole a third of the picture wide. In the random vote test the picture grows to 62 rows by 53 columns, which is small for a single-threaded reference.

I considered turning all of these tests into parameterized ones over the radius. That would rename existing tests and would also hide the fact that radius 0 has a different expected outcome for the vote than for the distance. Plain loops and a few focused tests keep the present names and follow the style around them. The engine needs no change for any of this: the tests only state what the reference rules already say for a smaller patch.

@@ -69,6 +69,36 @@
     MyPatchMatch pm;
     const cv::Mat img = randomImage(rng, 20, 20);
     EXPECT_EQ(pm.patchDistance(img, 0, 0, img, 0, 0, noMask(20, 20)), 41942u);
+}
+
+// The cost is scaled by the pairs the patch really has: 9 at radius 1 and a
+// single one at radius 0, not the 25 of the default radius.
+TEST(PatchDistance, SmallerRadiiScaleByTheirOwnPairCount)
+{
+    std::mt19937 rng(43);
+    MyPatchMatch pm;
+    const cv::Mat img = randomImage(rng, 20, 20);
+    const cv::Mat flat(20, 20, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat hole = noMask(20, 20);
+    hole.at<cv::Vec3b>(5, 5)[0] = 255; // one target pixel in the hole
+    pm.m_donorLevelMask = noMask(20, 20); // and no donor anywhere
+
+    pm.m_patchRadius = 1;
+    EXPECT_EQ(pm.patchDistance(img, 10, 10, img, 10, 10, noMask(20, 20)), 0u);
+    EXPECT_EQ(pm.patchDistance(img, 10, 10, img, 100, 100, noMask(20, 20)), 65535u);
+    // The corner lacks 5 of its 9 pairs.
+    EXPECT_EQ(pm.patchDistance(img, 0, 0, img, 0, 0, noMask(20, 20)), 36408u);
+    pm.m_eraseMode = 2;
+    EXPECT_EQ(pm.patchDistance(flat, 5, 5, flat, 12, 12, hole), 7281u); // 1 of 9
+    EXPECT_EQ(pm.patchDistance(flat, 5, 7, flat, 12, 12, hole), 0u); // hole out of reach
+
+    pm.m_patchRadius = 0;
+    pm.m_eraseMode = 0;
+    EXPECT_EQ(pm.patchDistance(img, 0, 0, img, 0, 0, noMask(20, 20)), 0u);
+    EXPECT_EQ(pm.patchDistance(img, 10, 10, img, 20, 10, noMask(20, 20)), 65535u);
+    pm.m_eraseMode = 2;
+    EXPECT_EQ(pm.patchDistance(flat, 5, 5, flat, 12, 12, hole), 65535u);
+    EXPECT_EQ(pm.patchDistance(flat, 5, 6, flat, 12, 12, hole), 0u);
 }
 
 TEST(PatchDistance, OppositeColoursCost65025)
@@ -129,6 +159,41 @@
     }
 }
 
+TEST(PatchDistance, SmallerRadiiEqualReferenceAndKeepTheBound)
+{
+    std::mt19937 rng(44);
+    MyPatchMatch pm;
+    const int rows = 17, cols = 23;
+    const cv::Mat target = randomImage(rng, rows, cols);
+    const cv::Mat source = randomImage(rng, rows, cols);
+    const cv::Mat mask = randomMask(rng, rows, cols, 20);
+    pm.m_donorLevelMask = randomMask(rng, rows, cols, 50);
+    std::uniform_int_distribution<int> ty(0, rows - 1), tx(0, cols - 1);
+    std::uniform_int_distribution<int> sy(-2, rows + 1), sx(-2, cols + 1), bound(0, 65535);
+    for (int radius = 0; radius <= 1; ++radius) {
+        pm.m_patchRadius = radius;
+        for (int mode = 0; mode <= 2; ++mode) {
+            pm.m_eraseMode = mode;
+            for (int i = 0; i < 3000; ++i) {
+                const int a = ty(rng), b = tx(rng), c = sy(rng), d = sx(rng);
+                const unsigned full = pm.patchDistance(target, a, b, source, c, d, mask);
+                ASSERT_EQ(full, reference::patchDistance(target, a, b, source, c, d, mask, radius,
+                                                         mode, pm.m_donorLevelMask))
+                    << "radius " << radius << " mode " << mode << " at " << a << "," << b << " vs "
+                    << c << "," << d;
+                // 65536 is above every cost: the bounded form must be exact.
+                const unsigned limit = i % 2 == 0 ? 65536u : unsigned(bound(rng));
+                const unsigned bounded = pm.patchDistanceBelow(target, a, b, source, c, d, mask, limit);
+                if (full < limit) {
+                    ASSERT_EQ(bounded, full) << "radius " << radius;
+                } else {
+                    ASSERT_GE(bounded, limit) << "radius " << radius;
+                }
+            }
+        }
+    }
+}
+
 TEST(PatchDistance, BoundedFormIsExactBelowTheBound)
 {
     std::mt19937 rng(41);
@@ -204,10 +269,14 @@
     MyPatchMatch pm;
     pm.m_voteAll = true;
     const cv::Mat src = randomImage(rng, 16, 21);
-    cv::Mat out(src.size(), CV_8UC3, cv::Scalar::all(7));
     const cv::Mat cost(src.size(), CV_16SC1, cv::Scalar::all(0));
-    pm.voteImage(src, out, identityField(16, 21), noMask(16, 21), false, cost);
-    EXPECT_EQ(cv::norm(out, src, cv::NORM_INF), 0.0);
+    // A corner pixel has 9 voters at radius 2 and still 4 at radius 1.
+    for (int radius : {2, 1}) {
+        pm.m_patchRadius = radius;
+        cv::Mat out(src.size(), CV_8UC3, cv::Scalar::all(7));
+        pm.voteImage(src, out, identityField(16, 21), noMask(16, 21), false, cost);
+        EXPECT_EQ(cv::norm(out, src, cv::NORM_INF), 0.0) << "radius " << radius;
+    }
 }
 
 // The rule as written ("the numerator divided by the denominator, truncated")
@@ -266,6 +335,25 @@
     EXPECT_EQ(cv::norm(out, cv::Mat(src.size(), CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF), 0.0);
 }
 
+// At radius 0 a pixel has one voter, at the step up too. It weighs 0.999 at
+// best, and votes that weigh less than 1.0 leave the pixel as it was.
+TEST(VoteImage, RadiusZeroHasTooFewVotersToChangeAPixel)
+{
+    std::mt19937 rng(45);
+    MyPatchMatch pm;
+    pm.m_patchRadius = 0;
+    pm.m_voteAll = true;
+    ASSERT_LT(pm.m_similarity[0], 1.0);
+    const cv::Mat src = randomImage(rng, 12, 12);
+    const cv::Mat before(src.size(), CV_8UC3, cv::Scalar(1, 2, 3));
+    for (int side : {12, 6}) { // a field of the same size, then one of half size
+        const cv::Mat cost(side, side, CV_16SC1, cv::Scalar::all(0));
+        cv::Mat out = before.clone();
+        pm.voteImage(src, out, identityField(side, side), noMask(12, 12), side == 6, cost);
+        EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0) << "field side " << side;
+    }
+}
+
 TEST(VoteImage, WithoutVoteAllPixelsOutsideTheMaskEqualTheSource)
 {
     std::mt19937 rng(7);
@@ -322,8 +410,8 @@
     cv::Mat engine = out.clone(), expected = out.clone();
     cv::Mat lifted(out.size(), CV_8UC3, cv::Scalar::all(0));
     pm.voteImage(src, engine, field, mask, upscale, cost);
-    reference::voteImage(src, expected, field, mask, upscale, cost, 2, pm.m_similarity,
-                         pm.m_voteAll, &lifted);
+    reference::voteImage(src, expected, field, mask, upscale, cost, pm.m_patchRadius,
+                         pm.m_similarity, pm.m_voteAll, &lifted);
     return reference::voteMismatch(engine, expected, lifted);
 }
 
@@ -362,7 +450,9 @@
 {
     std::mt19937 rng(9);
     MyPatchMatch pm;
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds at the default radius, then the same kinds at radius 1.
+    for (int round = 0; round < 16; ++round) {
+        pm.m_patchRadius = round < 8 ? 2 : 1;
         const bool upscale = round & 1;
         pm.m_voteAll = (round & 2) != 0;
         const int rows = 17 + round * 3, cols = 23 + round * 2;
@@ -473,7 +563,9 @@
 {
     std::mt19937 rng(21);
     MyPatchMatch pm;
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds at the default radius, then the same kinds at radius 1.
+    for (int round = 0; round < 16; ++round) {
+        pm.m_patchRadius = round < 8 ? 2 : 1;
         const bool upscale = round & 1;
         pm.m_voteAll = (round & 2) != 0;
         const int rows = 26 + round, cols = 35 - round;
@@ -486,8 +578,8 @@
         cv::Mat expected = v.out.clone();
         cv::Mat lifted(rows, cols, CV_8UC3, cv::Scalar::all(0));
         pm.voteHole(v.src, out, v.field, v.mask, upscale, v.cost);
-        reference::voteImage(v.src, expected, v.field, v.mask, upscale, v.cost, 2, pm.m_similarity,
-                             pm.m_voteAll, &lifted);
+        reference::voteImage(v.src, expected, v.field, v.mask, upscale, v.cost, pm.m_patchRadius,
+                             pm.m_similarity, pm.m_voteAll, &lifted);
         // Marked pixels as the reference votes them, the rest untouched.
         cv::Mat marks;
         cv::extractChannel(v.mask, marks, 0);
